Packing a configuration archive does not always fail cleanly. When memory runs out for the zip being built, or for the libarchive objects that `pack` creates, the process may crash instead of reporting an error. When libarchive fails without giving a reason, building the error is itself undefined behaviour.

In these cases `pack` should throw the `ArchiveError` of kind `WriteFailed` that the codec promises, with a readable reason. A zip format that cannot be set up should be reported at that point. Successful packs and the reasons libarchive supplies must stay as they are.

The comment at the top of the file promises that every failure surfaces as an `ArchiveError` of a specific kind, and the `ZipCodec` interface says that `pack` throws `ArchiveError` with `WriteFailed`. The write side breaks this promise in a few ways, and they share one theme: the code assumes that memory is available and that libarchive always has something to say about a failure.

The most serious case is `appendToString`. It is a C++ function that libarchive calls from C, and it calls `std::string::append` on the output string with nothing around it. If the string cannot grow, `append` throws `std::bad_alloc`, or `std::length_error` past the maximum size, and the exception travels through libarchive's C frames. Nothing guarantees that this works. Where it does unwind, libarchive skips its own bookkeeping, and the `WriteArchive` destructor then calls `archive_write_free` on a half-updated archive. That call probably tries to close the archive and reaches the callback again, where a second exception inside a destructor ends the process.

The second case is the text of the error. The failure branches pass `archive_error_string` straight to the `ArchiveError` constructor, which takes a `std::string`. libarchive returns a null pointer when no error text is set, and building a `std::string` from null is undefined behaviour. The likeliest place is the `archive_write_data` check, which also fires on a count that is merely short, and a short count need not come with any error text.

The third case is the handles. `archive_write_new` and `archive_entry_new` return null when they cannot allocate, and the present code hands the result to the next libarchive call unchecked. The return value of `archive_write_set_format_zip` is ignored too, so a failure there only shows up at some later call, with a reason that probably describes the later call and not the real cause.

For the callback I use libarchive's own error protocol. `appendToString` catches the exception, records `ENOMEM` and a reason on the archive with `archive_set_error`, and returns -1. The libarchive call that `pack` or `addEntry` made should then fail in the ordinary way, and the existing check on its result throws. Catching `std::exception` covers both things that `append` can throw, and both mean the same here: the output cannot get larger.

I considered reserving the output before the first write, so that an allocation failure would happen in plain C++ code. The final size is not known in advance, though. Deflate can make incompressible data slightly larger, and the headers add to it, so the string could still grow inside the callback. I also considered storing the exception and rethrowing it after the libarchive call returns. That would be safe, but callers would then get `std::bad_alloc`, while the interface names `WriteFailed`.

For the missing text, one small helper builds the `WriteFailed` error for a failed call. It uses libarchive's reason when there is one, so those texts stay exactly as they are today. Otherwise it says which step libarchive could not do. This helper replaces the direct use of `archive_error_string` in `addEntry` and in the open and close checks of `pack`, so the null check stands in one place.

Naming the step means the step has to be right. `addEntry` today ends after `archive_write_data`, and the compressor may still hold some of the member's data then. That remainder is written when the next header or the close finishes the entry, so a failure in it would be blamed on the wrong step. I therefore call `archive_write_finish_entry` at the end of `addEntry`. libarchive makes the same call implicitly today, so the bytes of the zip should not change. Splitting the combined header and data condition into separate checks serves the same end.

Take a member `ParGen.xml` of 120 bytes, and suppose `archive_write_data` returns 100 with no error text set. Under the present lines, 100 differs from 120, so the throw is reached, and the constructor is given a null pointer; libstdc++ typically answers that with a `std::logic_error`, and other libraries may crash. Under the new lines the same values give a `WriteFailed` whose subject is "libarchive could not write all 120 bytes of ParGen.xml".

Now suppose that the output string needs to grow and the allocation fails. At present `std::bad_alloc` leaves `appendToString` into C code. With the change, `append` leaves the string as it was, the callback returns -1, and the caller gets `WriteFailed` with the subject "not enough memory to write the zip". A null result from `archive_write_new` or `archive_entry_new` gives the same kind and subject. If the destructor makes libarchive call the callback once more, the callback can only report another failure, because the exception is caught inside it.

An empty member still passes: `archive_write_data` is expected to return 0, which equals its size. I leave the result of `archive_write_set_options` unchecked on purpose. The compression level is only a preference, and a libarchive that rejects it can still write a valid zip, so failing there would refuse packs that work today. The visible difference for callers is limited to failures: code that happened to catch `std::bad_alloc` from a pack now sees an `ArchiveError` when the output or one of these handles cannot be allocated. The command line's archive command reaches this codec through `writeConfigurationArchive`, so it gets the documented error type there.

A test should pin down that a pack of several members, one of them empty, still unpacks to the same names and bytes. The memory case needs a test program that replaces the global `operator new` and makes large allocations fail on demand. It should then expect `WriteFailed` with a non-empty subject and a process that carries on. The short count is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Implements ZipCodec on libarchive, packing named byte strings into an in-memory zip and
  * unpacking one into a name-to-content map. pack writes each member as a regular file with the
- * same permissions and one shared time, and gathers the output through appendToString. unpack
+ * same permissions and one shared time, and gathers the output through appendToString. A pack that
+ * runs out of memory for its output, or that fails without a reason from libarchive, still ends in
+ * a WriteFailed that says what went wrong. unpack
  * walks the headers in order and refuses anything but plain files whose names the caller accepts.
  * It enforces the entry, per-file and total byte limits, both from header sizes and while the data
  * is read. Every failure surfaces as an ArchiveError of a specific kind, and libarchiveZipCodec
@@ -12,6 +14,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 
 namespace corvane {
@@ -22,24 +26,49 @@
 using WriteArchive = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
+// The reason given when there is no memory for the zip being built or for a libarchive object.
+constexpr const char* kNoMemory = "not enough memory to write the zip";
+
+// The WriteFailed for a call on `zip` that has just failed. libarchive's own reason is used when it
+// has one. archive_error_string returns null when it has none, and no std::string may be built from
+// null, so the error then names `step`, the thing that could not be done.
+ArchiveError writeError(archive* zip, const std::string& step) {
+    const char* reason = archive_error_string(zip);
+    return ArchiveError(ArchiveError::Kind::WriteFailed, reason ? reason : "libarchive could not " + step);
+}
+
 // Write callback: appends each block to the std::string given as client data and reports the whole
-// block as consumed, so libarchive never has to retry a partial write.
-la_ssize_t appendToString(archive*, void* target, const void* bytes, size_t size) {
-    static_cast<std::string*>(target)->append(static_cast<const char*>(bytes), size);
+// block as consumed, so libarchive never has to retry a partial write. No exception may leave
+// through libarchive's C frames, so a string that cannot grow is reported as a failed write: the
+// reason is set on `zip` and -1 returned, and the libarchive call that led here fails in turn.
+la_ssize_t appendToString(archive* zip, void* target, const void* bytes, size_t size) {
+    try {
+        static_cast<std::string*>(target)->append(static_cast<const char*>(bytes), size);
+    } catch (const std::exception&) { // bad_alloc or length_error
+        archive_set_error(zip, ENOMEM, "%s", kNoMemory);
+        return -1;
+    }
     return static_cast<la_ssize_t>(size);
 }
 
 void addEntry(archive* zip, const ZipMember& member, std::time_t time) {
     Entry entry(archive_entry_new(), &archive_entry_free);
+    if (!entry) throw ArchiveError(ArchiveError::Kind::WriteFailed, kNoMemory);
     archive_entry_set_pathname(entry.get(), member.name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.bytes.size()));
     archive_entry_set_mtime(entry.get(), time, 0);
-    if (archive_write_header(zip, entry.get()) != ARCHIVE_OK ||
-        archive_write_data(zip, member.bytes.data(), member.bytes.size()) !=
-            static_cast<la_ssize_t>(member.bytes.size()))
-        throw ArchiveError(ArchiveError::Kind::WriteFailed, archive_error_string(zip));
+    if (archive_write_header(zip, entry.get()) != ARCHIVE_OK)
+        throw writeError(zip, "write the header of " + member.name);
+    // A short count is a failure here, though libarchive may set no reason for it.
+    if (archive_write_data(zip, member.bytes.data(), member.bytes.size()) !=
+        static_cast<la_ssize_t>(member.bytes.size()))
+        throw writeError(zip, "write all " + std::to_string(member.bytes.size()) + " bytes of " + member.name);
+    // Data the compressor still holds is written now, so that a failure in it is laid to this member
+    // and not to the next header or the close.
+    if (archive_write_finish_entry(zip) != ARCHIVE_OK)
+        throw writeError(zip, "finish " + member.name);
 }
 
 // The data of the current entry appended to `content`, counted against the bounds as it comes.
@@ -67,18 +96,20 @@
     std::string pack(const std::vector<ZipMember>& members, std::time_t time) const override {
         std::string out;
         WriteArchive zip(archive_write_new(), &archive_write_free);
-        archive_write_set_format_zip(zip.get());
+        if (!zip) throw ArchiveError(ArchiveError::Kind::WriteFailed, kNoMemory);
+        if (archive_write_set_format_zip(zip.get()) != ARCHIVE_OK)
+            throw writeError(zip.get(), "set up the zip format");
         // Without this setting libarchive pads the final block, and the padding bytes would end up
         // in out.
         archive_write_set_bytes_in_last_block(zip.get(), 1);
         // The fastest deflate: project files shrink nearly as much, and archiving stays well within its time.
         archive_write_set_options(zip.get(), "zip:compression-level=1");
         if (archive_write_open(zip.get(), &out, nullptr, appendToString, nullptr) != ARCHIVE_OK)
-            throw ArchiveError(ArchiveError::Kind::WriteFailed, archive_error_string(zip.get()));
+            throw writeError(zip.get(), "open the zip for writing");
         for (const ZipMember& member : members)
             addEntry(zip.get(), member, time);
         if (archive_write_close(zip.get()) != ARCHIVE_OK)
-            throw ArchiveError(ArchiveError::Kind::WriteFailed, archive_error_string(zip.get()));
+            throw writeError(zip.get(), "finish the zip");
         return out;
     }
 
